The arena tour test taps outside the tour's click area once, on the home picture, and then checks only that home is still the current screen. A stray tap that ended the tour, moved it on or sent a request would go unnoticed there, and the ranking picture gets no stray tap at all. Make stray taps on both pictures prove that the screen and the tour stay as they were, that the tutorial slot is still pending, and that no report or challenge goes out. Also confirm that the finished tour stays away after the battle, with still just one challenge sent.

The tour is meant to hold the player at one place: each picture leaves a hole, the invisible click quad, and a tap anywhere else should do nothing. In step 2 the test taps (320, 300), pumps for 200 virtual milliseconds and expects `current()` to equal `ModuleName::HOME`. That is the whole proof that the area around the hole is closed.

This proof is weak because the current module is only one of the things a stray tap could disturb. If the tap at (320, 300) disposed the tour, home would still be current and the check would pass. The same holds if the tour moved to another state without opening a screen, or if a request left for the server. The failure would then show up only later, at a wait for the tour's next state or for the request counts, which is a misleading place to start looking.

The ranking picture has a larger gap. After the "tour_arena_ranking.png" step the test goes straight to the first rival's card, so nothing says what a tap outside that card does while the tour waits there. That matters more than at home, because the tour's next action is to send report 8 and then the challenge. A click area that became too large could start that battle from a tap the player meant for something else.

I want one definition of "the tour is still waiting", used by both pictures. `tourAt` returns a `::testing::AssertionResult`, so a failure can name what is wrong: no live tour, the wrong state, a quad that cannot take a tap, or a cleared slot. A plain bool would report only that something was false. `Guide07::mySp` is the live tour from its creation to its end, and the tour runs while slot 7 is pending, so these conditions follow from what the class promises. A visible quad on the stage is also required, since otherwise the following tap at the hole could not reach it.

`tapBeside` then combines the tap, the same 200 ms of pumping and the checks. It reads the number of "03040" and "04010" requests before the tap and compares the numbers afterwards. I prefer that to demanding an empty log, because the claim concerns this one tap and should not depend on what login or earlier steps have sent. The `SCOPED_TRACE` gives the coordinates, since several calls share the same lines.

For the points, home keeps (320, 300) and gains (560, 900), low on the screen where the bottom HUD stands. A tap there is a natural way for a player to try to leave the tour. On the ranking page I use (320, 300) and (20, 466). `PaiMingSai` puts the grid's origin at x 88, with the first cell starting at (88, 396), so the first point lies above the grid and the second lies to its left, level with the first row. Tapping another rival's card is tempting too, but it would tie the test to the column layout of the grid, so I stay outside the grid.

Take the home tap at (320, 300) in a program where that tap wrongly ends the tour. The present lines compare home with home and pass. With the new helper the module comparison still passes, but `tourAt("one")` fails with "no arena tour is live", beside the coordinates. Where the tap does nothing, the state is still "one", both request counts are unchanged and every check passes.

Now take (20, 466) on the ranking page. Today that point is not tapped, so an oversized quad there would go unseen. With the new lines, such a quad would take the tap, and the helper would report the missing tour or the increased request counts. In the correct case the tour is still at "two" with its quad in place, so the tap on the first rival that follows starts from the same situation as before.

The return to the arena needs a check as well, because the ranking page is the very screen where the second picture stood. The closing step looks only for the settlement notice text. I therefore also expect, after the existing pause of 400 ms, that no tour is live, that the alert layer does not hold "gudie07" and that exactly one "04010" has been sent in total. I do not repeat the slot check there, since the absence of the tour is what the player would notice.

The existing checks keep their meaning: the module comparison after the first stray tap moves into the helper, with the same point and the same pause. The extra taps add only a few hundred virtual milliseconds while the tour waits for the player, which probably affects nothing else on this road. The comment at the top of the file should mention the stray taps, because it describes the road as taps at the holes alone.

@@ -1,6 +1,7 @@
 // The arena tour on the whole client against the stand-in, by taps at the holes the tour leaves
 // open: the arena's unlock showcase, the home picture, the ranking page picture, the report and
-// the challenge, the battle and the way back to the arena.
+// the challenge, the battle and the way back to the arena. Taps beside the holes, on both
+// pictures, leave the tour waiting where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,31 @@
     return f && f->fightUI ? f->fightUI->fightOverUI() : nullptr;
   }
   std::vector<standin::LogEntry> sent(const std::string& id) const { return standin_->server().log().requests(id); }
+  // The live tour waits at the picture: its quad can take a tap and its slot is still pending.
+  static ::testing::AssertionResult tourAt(const std::string& picture) {
+    auto t = Guide07::mySp;
+    if (!t) return ::testing::AssertionFailure() << "no arena tour is live";
+    if (t->state() != picture)
+      return ::testing::AssertionFailure() << "the tour is at \"" << t->state() << "\", not at \"" << picture << "\"";
+    if (!t->quad() || !t->quad()->visible() || !t->quad()->stage())
+      return ::testing::AssertionFailure() << "the tour's quad is not there to be tapped";
+    if (core::Global::guideSlot(7) == "0")
+      return ::testing::AssertionFailure() << "tutorial slot 7 is cleared while the tour runs";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps a point outside the tour's hole: the screen and the picture stay, and neither a report
+  // nor a challenge goes out for it.
+  void tapBeside(double x, double y, const std::string& module, const std::string& picture) {
+    SCOPED_TRACE(::testing::Message() << "tap beside the hole at (" << x << ", " << y << ")");
+    const auto reports = sent("03040").size();
+    const auto challenges = sent("04010").size();
+    tapAt(x, y);
+    pumpFor(200);
+    EXPECT_EQ(current(), module);
+    EXPECT_TRUE(tourAt(picture));
+    EXPECT_EQ(sent("03040").size(), reports);
+    EXPECT_EQ(sent("04010").size(), challenges);
+  }
   void step(const std::string& module, const std::string& png, std::vector<std::string> texts,
             std::vector<std::string> textures = {}, std::vector<std::string> veils = {}) {
     testsupport::ScreenStep s;
@@ -89,16 +115,19 @@
   // The tour's click quad over the arena building takes the tap for it.
   step(ModuleName::HOME, "tour_arena_home.png", {"点此进入比武场"}, {}, {"gudie07"});
 
-  // 2. Beside the quad nothing opens; at its centre, the arena building's place, the ranking page.
-  tapAt(320, 300);
-  pumpFor(200);
-  EXPECT_EQ(current(), ModuleName::HOME);
+  // 2. Beside the quad, above it and low at the bottom HUD, nothing opens and the tour waits on;
+  // at its centre, the arena building's place, the ranking page.
+  tapBeside(320, 300, ModuleName::HOME, "one");
+  tapBeside(560, 900, ModuleName::HOME, "one");
   tapAt(185, 620);
   ASSERT_TRUE(becomesCurrent(ModuleName::BIWUCHANG)) << current();
   ASSERT_TRUE(reach([] { return paiming() && paiming()->rivalBox->cards().size() == 7; }));
   ASSERT_TRUE(reach([] { return Guide07::mySp && Guide07::mySp->state() == "two"; }));
   pumpFor(400);
   step(ModuleName::BIWUCHANG, "tour_arena_ranking.png", {"点击揍几个人试试", "燕南天"});
+  // Above the rival grid and left of it, level with its first row, no battle starts.
+  tapBeside(320, 300, ModuleName::BIWUCHANG, "two");
+  tapBeside(20, 466, ModuleName::BIWUCHANG, "two");
 
   // 3. The first rival's card under the grown quad: report 8, then the challenge of that rival.
   const int rivalId = paiming()->rivalBox->cards()[0]->roleId;
@@ -121,6 +150,10 @@
   ASSERT_TRUE(reach([] { return paiming() && paiming()->rivalBox->cards().size() == 7; }));
   pumpFor(400);
   step(ModuleName::BIWUCHANG, "tour_arena_back.png", {"每晚7点半结算当日排名奖励"});
+  // The finished tour does not come back with its page, and its challenge was the only one.
+  EXPECT_FALSE(Guide07::mySp);
+  EXPECT_FALSE(core::Layer3DManager::getInstance().hasAlertName("gudie07")) << "the tour is up again";
+  EXPECT_EQ(sent("04010").size(), 1u);
 }
 
 }  // namespace
